A random play run that passes reports only its number of clicks, its windows and its seed. It does not say which controls the run got to, so a roll button or option that random play never brings on screen goes unnoticed although the test passes. Setting VNT_SOAK_COVERAGE=1 should end a passing run with a list of the buttons, options and check boxes: how often they were clicked, how many of those clicks rolled dice, and which were never within reach or were within reach but never clicked. Without the setting, the output and the clicks for a given seed stay as they are.

The test passes when no click breaks a rule, and its closing `printf` then gives three figures: `clicks`, `windows` and `seed`. None of them says anything about where the clicks went. The opening comment presents the test as something that can be run for a long time through `VNT_SOAK_CLICKS`, but somebody who raises that number has no way to tell whether the extra clicks reached anything new.

That matters because the rules can only be checked on screens that the run actually gets to. The loop chooses among the controls for which `clickable` is true, and `clickable` requires `reachable()`. A follow-up button that never comes on screen is therefore never a candidate. Nothing fails in that case, and the run looks exactly like one that pressed the button a thousand times.

There are two different reasons for a control to have no clicks, and I want to keep them apart. Either it was never reachable at any step, which points at the screens the run visits, or it was reachable and the random choice never fell on it, which more clicks would probably cure. A bare count of clicks would merge the two. So I count the steps at which a control is within reach as well as the clicks it receives.

The loop that fills `targets` is the natural place for the first count, because it already visits the controls and asks `clickable` about each one. The second count belongs where `broken` is found to be empty. At that point `click` has returned a value rather than falling back to "click went astray", so the click has been recorded and `play->actions().back()` is the action it produced. That action also holds its draws, which tells me whether the click rolled without another hook in the scripted dice.

The list has to name controls that were never within reach, so it cannot be built from the counts alone: such a control has no count at all. I go through `form.controls()` at the end and look each control up. This needs the kind test of `clickable` without its reachability test, because labels and frames would otherwise appear as unclicked. I split that part out as `takesClicks` and let `clickable` call it, so the list and the choice of targets agree on what counts as a target.

The counts must outlive a single `Play`, since the run replaces its window repeatedly and `windows` counts the first window and those replacements. I therefore keep them in an object beside `windows` and key them by name and index, not by `Control*`. A pointer into a discarded window would be useless for the next one. The name and index are also what an `Action` stores, so both counts use the same key.

I considered asserting that every control has been clicked, and I decide against it. The run is random and its length is a setting, so a short run would fail for no fault of the program. Some options may also be legitimately out of reach, for instance a season that is not offered with the files at hand. A list that a person reads is the right strength here, and the existing checks stay exactly as strict as they are.

I make the list optional and leave it off by default. An ordinary run would otherwise gain many lines of output, and counting the reachable controls means a map lookup for each of them at each step. With the setting off, the loop only tests a `bool`. `settingOr` already reads the numeric settings, so `VNT_SOAK_COVERAGE` goes through it with a fallback of 0: leaving it unset or setting it to 0 keeps the list off, and 1 turns it on.

Take a passing run with `VNT_SOAK_CLICKS=100` and `VNT_SOAK_SEED=7` in which `cmdPickoff` never appears. At present the end of the run is one line that begins with "100 clicks in" and finishes with "seed 7", and `cmdPickoff` is mentioned nowhere. With the setting at 1, the same line is followed by the list, which contains "cmdPickoff: 0 clicks, 0 rolled; never within reach: cmdPickoff".

Control arrays deserve one line for the whole array, since a line for each season option would bury the rest. Suppose an array `optJump` receives 12 clicks in total, none of them drawing dice, while element 3 is reachable at some steps and is never picked. Its line then reads "optJump: 12 clicks, 0 rolled; never clicked: optJump(3)". If element 5 is never reachable, the same line goes on with "; never within reach: optJump(5)". An array whose elements all receive clicks shows just the two totals.

Reproducibility is the edge case I care about most, because a seed is only useful if it leads to the same clicks again. The counting draws nothing from `random`, and `targets` is filled with the same controls in the same order as before. A seed therefore gives the same run with the setting on or off. A failing run probably leaves the test before the closing output, so it prints no list. The comment at the top says that the list comes after a run that keeps the rules.

I add no separate test for the list, since it only reports and decides nothing. If one is wanted later, it should pin down the distinction between the two kinds of unclicked control: one that is never counted as within reach must appear only under "never within reach", and one that is counted but not clicked must appear only under "never clicked". It should also confirm that a click with two draws counts as one click that rolled, because the second figure counts clicks and not dice.

@@ -6,6 +6,9 @@
 // VNT_SOAK_CLICKS sets the number of clicks (for long runs), VNT_SOAK_SEED the seed. A
 // failure prints its seed and writes the shortest run found that still fails as a
 // scenario file, which `vnt-scenario` replays.
+//
+// VNT_SOAK_COVERAGE=1 lists, after a run that kept the rules, how often each control was
+// clicked and which ones the run never clicked or never had within reach.
 
 #include <gtest/gtest.h>
 
@@ -135,10 +138,14 @@
   return &c == &form.cmdOne || &c == &form.cmdTwo || &c == &form.cmdThree || &c == &form.cmdTwenty;
 }
 
+// A control of a kind the player clicks, whether or not it is within reach at the moment.
+bool takesClicks(const Control& c) {
+  return c.kind == ControlKind::Button || c.kind == ControlKind::Option ||
+         c.kind == ControlKind::CheckBox;
+}
+
 bool clickable(const Control& c) {
-  return (c.kind == ControlKind::Button || c.kind == ControlKind::Option ||
-          c.kind == ControlKind::CheckBox) &&
-         c.reachable();
+  return takesClicks(c) && c.reachable();
 }
 
 // What the season choice fixed once and for all. The season frame is out of reach from
@@ -346,6 +353,65 @@
   return out.str();
 }
 
+// How a run treated one control.
+struct Tally {
+  long reach = 0;   // steps at which it could be clicked
+  long clicks = 0;
+  long rolls = 0;   // clicks that drew dice
+};
+
+// What a run got to, over all its windows. Controls are told apart by name and index, since
+// every window has its own.
+class Coverage {
+ public:
+  void withinReach(const Control& c) { ++tallies_[{c.name, c.index}].reach; }
+
+  void clicked(const Action& action) {
+    Tally& tally = tallies_[{action.control, action.index}];
+    ++tally.clicks;
+    if (!action.draws.empty()) ++tally.rolls;
+  }
+
+  // One line for each control or control array of `form` that takes clicks, in the window's
+  // order, naming the elements that got none.
+  std::string report(const Form2& form) const {
+    struct Row {
+      long clicks = 0;
+      long rolls = 0;
+      std::string passedOver;
+      std::string outOfReach;
+    };
+    std::vector<std::string> names;
+    std::map<std::string, Row> rows;
+    for (const Control* c : form.controls()) {
+      if (!takesClicks(*c)) continue;
+      if (rows.count(c->name) == 0) names.push_back(c->name);
+      Row& row = rows[c->name];
+      const auto found = tallies_.find({c->name, c->index});
+      const Tally tally = found == tallies_.end() ? Tally{} : found->second;
+      row.clicks += tally.clicks;
+      row.rolls += tally.rolls;
+      if (tally.reach == 0) {
+        row.outOfReach += " " + c->displayName();
+      } else if (tally.clicks == 0) {
+        row.passedOver += " " + c->displayName();
+      }
+    }
+    std::ostringstream out;
+    for (const std::string& name : names) {
+      const Row& row = rows[name];
+      out << name << ": " << row.clicks << " clicks, " << row.rolls << " rolled";
+      if (!row.passedOver.empty()) out << "; never clicked:" << row.passedOver;
+      if (!row.outOfReach.empty()) out << "; never within reach:" << row.outOfReach;
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, Tally> tallies_;
+};
+
 long settingOr(const char* name, long fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
@@ -365,6 +431,8 @@
 
   auto play = std::make_unique<Play>(&random);
   long windows = 1;
+  const bool listCoverage = settingOr("VNT_SOAK_COVERAGE", 0) != 0;
+  Coverage coverage;
   for (long step = 0; step < clicks; ++step) {
     // A run ends with "Confirm Exit" answered Yes, and now and then the program is simply
     // started again, so every season gets its turn.
@@ -374,7 +442,9 @@
     }
     std::vector<Control*> targets;
     for (Control* c : play->form().controls()) {
-      if (clickable(*c)) targets.push_back(c);
+      if (!clickable(*c)) continue;
+      targets.push_back(c);
+      if (listCoverage) coverage.withinReach(*c);
     }
     ASSERT_FALSE(targets.empty()) << "nothing to click; seed " << seed;
     // Leaving is one click among many; taken as often as the others, it would end most
@@ -385,7 +455,10 @@
     } while (pick == &play->form().cmdExit && targets.size() > 1 && random() % 8 != 0);
     Control& target = *pick;
     const std::string broken = play->click(target, nullptr).value_or("click went astray");
-    if (broken.empty()) continue;
+    if (broken.empty()) {
+      if (listCoverage) coverage.clicked(play->actions().back());
+      continue;
+    }
 
     const std::vector<Action> shortest = reduce(play->actions());
     const std::string file = "random_play_seed_" + std::to_string(seed) + ".scn";
@@ -396,6 +469,7 @@
            << " clicks in " << written.string();
   }
   std::printf("%ld clicks in %ld windows, seed %u\n", clicks, windows, seed);
+  if (listCoverage) std::printf("%s", coverage.report(play->form()).c_str());
 }
 
 }  // namespace
